The progress test ignores the percentage the handler receives, and its reported copy is given both a caption and a text. It should also pin down that reporting starts at 0 and ends at 100, and that either string alone is enough, because a host's progress display relies on both.

The handler in this test leaves its `int32_t` parameter unnamed, so the percentage is dropped. What remains is the call count and the two strings. For the copy given "変換保存中" and "PIC0001.JPG", the test checks that `seen.calls` is at least 2 and that both strings arrive unchanged. The library's header promises more: a call with percent 0 at the start and one with percent 100 at the end, for work that was given a caption or a text.

Two faults would therefore go unnoticed here. If the copy reported 50 and then 50, the count would be 2 and the strings would match, so the present checks would pass; with the percentages recorded, `first` is 50 instead of 0 and `last` is 50 instead of 100, and both new checks fail. If the library reported only when both strings were non-empty, this copy would still pass. A copy with "変換保存中" and an empty text would then leave `seen.calls` at 0, which fails a check for at least 2.

I record only the first and last percentage, not the whole sequence. The header allows calls in between but says nothing about their number or order, so checking them would demand more than it promises. Two integers also avoid reading the front of an empty vector when no report arrives. Both start at -1, so a missing report cannot be mistaken for a real 0. I keep `EXPECT_GE` rather than a fatal assertion, because an early return would skip the final `PelmixSetProgressHandler(nullptr, nullptr)` and leave a pointer to the destroyed `seen` registered.

The two new copies, one with only a caption and one with only a text, need a clean record, so `seen` is reset before each. Otherwise the earlier count would satisfy the check for at least 2 by itself. The reset assigns to the same object, so the registered context pointer stays valid. The string that was not given is passed as "" and should arrive as an empty string, which the test also checks.

@@ -107,12 +107,16 @@
 TEST(Progress, HandlerSeesCaptionAndTextOnlyWhenGiven) {
     struct Seen {
         int calls = 0;
+        int32_t first = -1, last = -1;
         std::string caption, text;
     } seen;
     PelmixSetProgressHandler(
-        [](void* ctx, const char* c, const char* t, int32_t) {
+        [](void* ctx, const char* c, const char* t, int32_t percent) {
             auto* s = static_cast<Seen*>(ctx);
-            ++s->calls;
+            if (++s->calls == 1) {
+                s->first = percent;
+            }
+            s->last = percent;
             s->caption = c;
             s->text = t;
         },
@@ -125,6 +129,19 @@
     ImageHandle c(PelmixCopy(a.get(), "変換保存中", "PIC0001.JPG"));
     EXPECT_GE(seen.calls, 2);
     EXPECT_EQ(seen.caption, "変換保存中");
+    EXPECT_EQ(seen.text, "PIC0001.JPG");
+    EXPECT_EQ(seen.first, 0);
+    EXPECT_EQ(seen.last, 100);
+    // Either string alone is enough for a report; the other one arrives empty.
+    seen = Seen{};
+    ImageHandle d(PelmixCopy(a.get(), "変換保存中", ""));
+    EXPECT_GE(seen.calls, 2);
+    EXPECT_EQ(seen.caption, "変換保存中");
+    EXPECT_EQ(seen.text, "");
+    seen = Seen{};
+    ImageHandle e(PelmixCopy(a.get(), "", "PIC0001.JPG"));
+    EXPECT_GE(seen.calls, 2);
+    EXPECT_EQ(seen.caption, "");
     EXPECT_EQ(seen.text, "PIC0001.JPG");
     // seen is destroyed when the test ends, so a handler left in place would write through a
     // dangling pointer on a later report.
